When USB2SER_CancelTransfersUntil is given a WriteGrace, an unfinished write should be cancelled as that time runs out. Today the grace is checked only between fixed 10 ms waits, so a write can keep its caller waiting for most of another round after its time is up. Make the write's cancellation follow the end of the grace closely. Waits between rounds must still never exceed 10 ms, and a grace of 0 must still cancel the write in the first round.

USB2SER_CancelTransfersUntil works in rounds. Each round cancels the status transfer, cancels the write if at least WriteGrace has elapsed since start, cancels the read and, with Control, the control requests. It then waits on Done for cancelRound, which is a fixed relative time-out of 10 ms. The elapsed time is compared with WriteGrace once per round, but the wait takes no account of how much of the grace is left. When the grace ends in the middle of a wait, the write stays outstanding until that wait times out.

A grace of 250000 units, which is 25 ms, shows the effect. Ignoring the time the cancellations take, the present checks fall at 0, 10, 20 and 30 ms, so the write is cancelled 5 ms late. With a grace of 50000 units, or 5 ms, the check at 0 says no and the next one comes at 10 ms, twice the time the caller allowed. If the third wait in the first case lasts only the remaining 50000 units, the check falls at 25 ms. In the second case the first wait shrinks to 5 ms. The halt of the transfers passes a grace of up to 5 s, which is a whole number of rounds, but the checks can still drift off that mark because the work in each round takes time as well.

Making cancelRound smaller would only reduce the error, and it would wake the thread more often during the whole wait. An absolute time-out at the end of the grace would need a comparison with the end of the round anyway, and adding a large WriteGrace to the clock could overflow. I prefer to keep relative time-outs and shorten just the wait in which the grace runs out. The start time, the length and the last answer belong together, so I put them in a small class, WriteGracePeriod, in the anonymous namespace. cancelRound becomes a positive length, and the sign is applied where the time-out is built.

One case needs care. The clock can pass the end of the grace after CheckOver has said FALSE, while the read or the control requests are being cancelled. Left() is then 0 or negative, and negating it would give a time-out of 0 or a positive one, which KeWaitForSingleObject takes as an absolute time. The wait is therefore raised to at least one unit of 100 ns, so the next round follows almost at once and cancels the write. This is why the object remembers the answer in over_: WaitRound must distinguish a grace that was already acted on from one that has just run out.

Once CheckOver has said TRUE, each wait is a full round again, so the loop does not spin while it waits for the completions. A WriteGrace of 0 gives TRUE in the first round, as the present comparison does, and its waits stay at 10 ms. Removal passes 0, so its rounds keep their rhythm. The order of the cancellations and the STATUS_TIMEOUT condition that continues the loop stay as they are.

A test on a stepped clock should hold a write outstanding with a grace of 25 ms and check that it is not cancelled at 20 ms but is at 25 ms. A second case with a grace of 5 ms covers a period shorter than one round. A third with a grace of 0 should find the write cancelled before any simulated time passes.

@@ -4,7 +4,38 @@
 #include "driver/transfer/Transfers.h"
 
 namespace {
-constexpr LONGLONG cancelRound = -10 * 10000;  // 10 ms, relative
+constexpr LONGLONG cancelRound = 10 * 10000;  // 10 ms
+
+// The time a write is left to finish, counted from the construction, and the waits between the
+// rounds of cancellation: the wait in which that time runs out is cut short to end with it.
+class WriteGracePeriod {
+  public:
+    explicit WriteGracePeriod(LONGLONG length)
+        : start_(KeQueryInterruptTime()), length_(length), over_(FALSE) {}
+
+    // Reads the clock: TRUE when the round that asks is to cancel the write too.
+    BOOLEAN CheckOver() {
+        over_ = Left() <= 0;
+        return over_;
+    }
+
+    // Waits for `done`, a whole round at most. A period that has run out since CheckOver denied
+    // it gets the shortest wait, so that the next round comes at once.
+    NTSTATUS WaitRound(PKEVENT done) const {
+        LONGLONG wait = over_ ? cancelRound : Left();
+        if (wait > cancelRound) wait = cancelRound;
+        if (wait < 1) wait = 1;
+        LARGE_INTEGER timeout{-wait};  // negative: relative
+        return KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout);
+    }
+
+  private:
+    LONGLONG Left() const { return length_ - LONGLONG(KeQueryInterruptTime() - start_); }
+
+    ULONGLONG start_;
+    LONGLONG length_;
+    BOOLEAN over_;  // what CheckOver said last
+};
 }
 
 // The slot keeps the cancelling mark until the request is settled, so that no starter can put a
@@ -44,13 +75,12 @@
 VOID USB2SER_CancelTransfersUntil(PDEVICE_EXTENSION DeviceExtension, PKEVENT Done,
                                   LONGLONG WriteGrace, BOOLEAN Control) {
     PAGED_CODE();
-    const ULONGLONG start = KeQueryInterruptTime();
-    LARGE_INTEGER round{cancelRound};
+    WriteGracePeriod grace(WriteGrace);
     do {
         CancelTheIrp(DeviceExtension, PIPE_KIND_STATUS);
-        if (LONGLONG(KeQueryInterruptTime() - start) >= WriteGrace)
+        if (grace.CheckOver())
             CancelTheIrp(DeviceExtension, PIPE_KIND_WRITE);
         CancelTheIrp(DeviceExtension, PIPE_KIND_READ);
         if (Control) USB2SER_CancelControlRequests(DeviceExtension);
-    } while (KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, &round) == STATUS_TIMEOUT);
+    } while (grace.WaitRound(Done) == STATUS_TIMEOUT);
 }
